The markers for the dead band's edges look like two loose pieces: a triangle with a separate pill under it that touches the base at a single point. Draw arrow and grip as one solid marker with one continuous outline, pointing up or down, without changing its overall extent.

PaintBandEdge draws the triangle and the grip as two independent shapes, each filled teal and stroked with the translucent light pen. The grip is a rounded rectangle at x 7 to 13, starting at y 12, exactly on the triangle's base. Its corner radius is 3 and its width is 6, so the top has no flat part: it is a semicircle that meets the base at (10, 12) alone. On both sides of that point there is a gap, and the two strokes cross the place where the marker should be solid.

Moving the grip up on its own would close the gap, but its rounded top would then be stroked over the inside of the arrow. Filling both shapes first and stroking them afterwards has the same problem. A square top would still leave a line along the base. I therefore build one QPainterPath from the two shapes with united and draw it once, so the pen follows the outer contour only. The grip starts at y 8 and is 29 high. Its round top then ends at y 11, still inside the arrow, and its bottom stays at y 37.

At y 13 the present grip outline is only about 2.2 pixels from the centre line on each side, because it is still on the arc. With the new path it is the full 3 pixels from the centre line there. At (10, 12) the present code strokes both the base and the top of the grip, whereas the new path has plain teal fill at that point.

The flip for the downward edge is a painter transform, so it applies to the path as it does to the separate shapes, and y 13 becomes y 27. The tip at y 1 and the base corners at x 1.5 and 18.5 keep their coordinates, so the marker's extent does not change. A test could render both directions, check that the pixels around (10, 12), or (10, 28) when flipped, are teal, and check that one picture mirrors the other.

@@ -177,6 +177,20 @@
   p.fillRect(QRectF(0, 29, 128, 1), QColor(0x1F, 0x1F, 0x25));
 }
 
+// The upward band edge as one outline: the arrow with the grip hanging from the middle of its base.
+QPainterPath BandEdgeOutline() {
+  QPainterPath arrow;
+  arrow.addPolygon(QPolygonF({QPointF(10, 1), QPointF(18.5, 12), QPointF(1.5, 12)}));
+  arrow.closeSubpath();
+  // The corner radius is half the grip's width, so its top is a semicircle. It starts 4 pixels
+  // above the arrow's base, which hides the round part and lets the grip leave the base at its
+  // full width.
+  QPainterPath grip;
+  grip.addRoundedRect(QRectF(7, 8, 6, 29), 3, 3);
+  // United, the two have no inner edges for the pen to draw.
+  return arrow.united(grip);
+}
+
 // Edge of the dead band: an arrow pointing at the band with a short grip.
 void PaintBandEdge(QPainter& p, bool pointsUp) {
   // save and restore keep the flip from reaching later drawing. For the downward edge, translate
@@ -188,8 +202,7 @@
   }
   p.setPen(QPen(QColor(0xE8, 0xF6, 0xF8, 200), 1));
   p.setBrush(QColor::fromRgba(colour::kTeal));
-  p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(18.5, 12), QPointF(1.5, 12)}));
-  p.drawRoundedRect(QRectF(7, 12, 6, 25), 3, 3);
+  p.drawPath(BandEdgeOutline());
   p.restore();
 }
 
